The string tests check most shared-storage behaviour with the narrow `String` only. `WString` is compiled from the same template, but its units are two bytes wide, so a mistake in scaling or copying could break it while the narrow checks still pass.

Please give wide strings matching coverage. Writing to a copy must leave the original alone, and substrings must share until they are written or terminated. Resize, erase, backward search and appending or inserting a string's own characters must also give the right text. Existing checks stay as they are, and the library itself does not change.

`String` and `WString` are two instantiations of `BasicString`, over `char` and `char16_t`. The erase loop builds a `String`, the resize checks end on narrow text, and the search test asks its `WString` for three forward searches and no backward one. The wide instantiation therefore runs through less of the shared code than the narrow one does.

That matters because the unit size is where the two instantiations differ. The representation counts its capacity in 4-byte words, so a word holds four narrow units but only two wide ones. If a copy or a move used a unit count where it needs a byte count, it would be correct for `char` and would handle half of the data for `char16_t`. A narrow test cannot reveal that mistake, whatever inputs it uses.

The simplest answer might seem to be a typed test that runs every case for both string types. I decide against it, because the literals need different prefixes, the conversion functions exist for one type each, and `EXPECT_STREQ` does not take `char16_t` text. Rewriting the existing tests around those differences would disturb checks that already work. I prefer to put the wide cases beside their narrow counterparts.

For copy-on-write I want a table of writers, each with a name, a function and the expected text. Every entry starts from a `WString` holding `hello` and a copy of it, and first confirms that the two share a representation with a count of 2. After the write, the original must still read `hello`, the two must no longer share, and both counts must be 1.

The table includes two writers that matter particularly for wide strings. `append_narrow` exists only for `WString`, and I give it the byte `0x80`, which maps to U+20AC, so the appended unit does not fit in one byte. `allocate` replaces the whole content, so it has to release the shared representation without altering it. `reserve` and `end` are there too, because they return writable pointers and must unshare even though the length stays the same.

The order of the final checks in that loop is deliberate. `c_str()` may itself make an unterminated string unique, so calling it early could hide a writer that failed to unshare. I check sharing and both counts first, and only then read the copy through `c_str()`. Building a `std::u16string` from that pointer also proves that a terminator stands at the right unit, since the constructor reads up to the first zero.

Substrings need their own wide case because their begin lies inside the shared area. With `abcde`, `substr(1, 10)` is clamped to `bcde` and shares the representation until `X` is appended. `substr(1, 2)` gives `bc`, and the next unit in the shared area is `d`, so `c_str()` has to terminate a private copy. The original must then still read `abcde` with a count of 1.

Resizing shows the unit problem clearly. The present narrow case goes from `abc` to `abcxx` when it grows to 5. The wide case shortens a shared `abcdef` to 3, which must give `abc` while sharing continues, and then grows it to 5 with U+20AC as the fill. The expected text is `abc` followed by two euro signs. A fill that kept only the low byte, `0xAC`, would fail here, whereas a fill of `x` would not expose it.

For searching, `path/to/file` has slashes at 4 and 7. Today the test asks for the first slash, for the first one from position 5, and for an `x` that is absent. I add the backward questions: `rfind` without a position must give 7, and from position 6 it must give 4. I also want a needle that catches a comparison by bytes. U+0161 has the low byte `0x61`, the same as `a`, so in a string made of U+0161 and then `a`, `find(u'a')` must give 1. A search that compared only low bytes would answer 0.

The erase loop is the one place where I can reuse the existing table without touching it. Its expected texts are built from `abcdef`, so plain ASCII, and widening each character gives the right wide text. For a position of 2 and a count of 2, the loop today checks that the narrow string becomes `abef`; with the addition, the same entry also requires the wide string to become `abef`. Positions past the end and oversized counts are then clamped identically for both types, and any entry added later covers both as well.

Self-references are the riskiest case for reallocation, because the source can lie in storage that is about to be released. A wide `abcde` gets 4 words, which is 8 units, so appending it to itself needs ten units plus a terminator and cannot fit. Appending the tail of `0123456789` from index 2 must give eighteen digits, and inserting the last four units of `abcdefgh` at the front must give `efghabcdefgh`. All three read from the string's own characters, and all three have to grow.

No new include is needed, because the cases use only `std::function`, `std::string`, `std::u16string` and the `text` helper, which probably all serve other tests already. Nothing depends on timing or on addresses: I compare texts, positions, sharing and counts. I leave out a check that the representation pointer changes after a self-append, since the resulting text is the guarantee that matters there. The expectations follow from the documented behaviour of the template, so they should hold for the library as it stands.

@@ -233,6 +233,41 @@
     }
 }
 
+// Wide strings go through the same writers, plus those that only they have or use.
+TEST(StringCopyOnWrite, WritingAWideCopyLeavesTheOriginalUnchanged)
+{
+    const struct {
+        const char* name;
+        std::function<void(WString&)> write;
+        const char16_t* expected;
+    } cases[] = {
+        {"+=", [](WString& s) { s += u"!"; }, u"hello!"},
+        {"append", [](WString& s) { s.append(WString(u"?")); }, u"hello?"},
+        {"assign text", [](WString& s) { s = u"hi"; }, u"hi"},
+        {"erase", [](WString& s) { s.erase(1, 3); }, u"ho"},
+        {"insert", [](WString& s) { const char16_t x[] = u"XY"; s.insert(2, x, x + 2); }, u"heXYllo"},
+        {"resize longer", [](WString& s) { s.resize(7, u'.'); }, u"hello.."},
+        {"append_narrow", [](WString& s) { s.append_narrow(String("\x80")); }, u"hello\u20AC"},
+        {"end", [](WString& s) { s.end()[-1] = u'O'; }, u"hellO"},
+        {"reserve", [](WString& s) { s.reserve(5)[0] = u'J'; }, u"Jello"},
+        {"allocate", [](WString& s) { const char16_t x[] = u"hi"; s.allocate(2, x, x + 2); }, u"hi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WString original(u"hello");
+        WString copy(original);
+        EXPECT_TRUE(copy.shares_with(original));
+        EXPECT_EQ(original.ref_count(), 2);
+        c.write(copy);
+        EXPECT_EQ(text(original), u"hello");
+        EXPECT_FALSE(copy.shares_with(original));
+        EXPECT_EQ(original.ref_count(), 1);
+        EXPECT_EQ(copy.ref_count(), 1);
+        // Last, because c_str may itself unshare; reading to the terminator checks its place.
+        EXPECT_EQ(std::u16string(copy.c_str()), c.expected);
+    }
+}
+
 TEST(StringCopyOnWrite, AssignmentSharesAndReleases)
 {
     String a("first");
@@ -272,6 +307,23 @@
     EXPECT_EQ(text(original.substr(0, 0)), "");
 }
 
+TEST(StringSubstr, WideSubstringsShareUntilWrittenOrTerminated)
+{
+    const WString original(u"abcde");
+    WString tail = original.substr(1, 10);
+    EXPECT_EQ(text(tail), u"bcde");
+    EXPECT_TRUE(tail.shares_with(original));
+    tail += u"X";
+    EXPECT_EQ(text(tail), u"bcdeX");
+
+    // The unit after "bc" belongs to the source, so c_str terminates a private copy.
+    const WString middle = original.substr(1, 2);
+    EXPECT_EQ(std::u16string(middle.c_str()), u"bc");
+    EXPECT_FALSE(middle.shares_with(original));
+    EXPECT_EQ(text(original), u"abcde");
+    EXPECT_EQ(original.ref_count(), 1);
+}
+
 TEST(StringSubstr, CStrTerminatesWithoutTouchingTheSharedCharacters)
 {
     const String original("abcde");
@@ -308,6 +360,16 @@
     s.resize(5, 'x');
     EXPECT_EQ(text(s), "abcxx");
     EXPECT_EQ(text(copy), "abcdef");
+
+    // A wide string counts in units, and its fill character may need both bytes.
+    WString w(u"abcdef");
+    const WString wide_copy(w);
+    w.resize(3, u'x');
+    EXPECT_EQ(text(w), u"abc");
+    EXPECT_TRUE(w.shares_with(wide_copy));
+    w.resize(5, u'\u20AC');
+    EXPECT_EQ(text(w), u"abc\u20AC\u20AC");
+    EXPECT_EQ(text(wide_copy), u"abcdef");
 }
 
 TEST(StringFind, PositionsAndTheNotFoundValue)
@@ -350,6 +412,11 @@
     EXPECT_EQ(w.find(u"/"), 4u);
     EXPECT_EQ(w.find(u"/", 5), 7u);
     EXPECT_EQ(w.find(u"x"), WString::npos);
+    EXPECT_EQ(w.rfind(u"/"), 7u);
+    EXPECT_EQ(w.rfind(u"/", 6), 4u);
+    EXPECT_EQ(w.rfind(u"x"), WString::npos);
+    // U+0161 has the same low byte as 'a' (0x61), but only whole units match.
+    EXPECT_EQ(WString(u"\u0161a").find(u'a'), 1u);
 }
 
 TEST(StringErase, RemovesAClampedStretch)
@@ -367,6 +434,12 @@
         s.erase(c.pos, c.count);
         EXPECT_STREQ(s.c_str(), c.expected);
         EXPECT_EQ(s.size(), std::string(c.expected).size());
+
+        // The texts are ASCII, so widening each character gives the wide expectation.
+        const std::string expected(c.expected);
+        WString w(u"abcdef");
+        w.erase(c.pos, c.count);
+        EXPECT_EQ(std::u16string(w.c_str()), std::u16string(expected.begin(), expected.end()));
     }
 }
 
@@ -400,6 +473,19 @@
     // The string's own tail "efgh" is inserted at the front of "abcdefgh".
     inserted.insert(0, inserted.data() + 4, inserted.data_end());
     EXPECT_EQ(text(inserted), "efghabcdefgh");
+}
+
+TEST(StringAppend, WideSelfReferences)
+{
+    WString doubled(u"abcde"); // 4 words = 8 units, too few for the doubled text
+    doubled.append(doubled);
+    EXPECT_EQ(text(doubled), u"abcdeabcde");
+    WString self(u"0123456789");
+    self += self.c_str() + 2;
+    EXPECT_EQ(text(self), u"012345678923456789");
+    WString inserted(u"abcdefgh");
+    inserted.insert(0, inserted.data() + 4, inserted.data_end());
+    EXPECT_EQ(text(inserted), u"efghabcdefgh");
 }
 
 TEST(StringAppend, GrowthIsGeometric)
